A position source can hand over a long backlog of fixes in one go, and only the newest of them matters. The location tests do not check that such a backlog stays cheap. A store that moved the map and saved the position once per fix could become slow on long batches without a test about batch length noticing. Please cover short and long batches, both when the user asked for a position and when not, and show that a batch causes no more work than one fix. The test that answers from another thread should cover a long batch too.

The path that matters for speed here is the delivery of fixes. A position source emits `locationsUpdated` with a list, oldest first, and the store turns it into a new location, a new destination and a saved position. If the store did that for every element, a backlog of a thousand fixes would mean a thousand map moves, although the user only cares about the last one.

This is a test file, so I cannot make the store faster from here. What I can do is state the cost of this path as a property that must hold, so that work per fix cannot creep in. A short batch is probably already counted in the authorization tests, but I know of no check that relates the cost to the length of the batch.

The threaded test shows the gap clearly. Its worker calls `deliver({kNewestFix})`, a list of one. With one element, a store that loops over the list and a store that takes the last element behave the same. The test then checks that the location is `kNewestFix` and that `appliedOn` is the main thread, and both kinds of store pass.

I considered `QBENCHMARK` and decided against it. A measured time depends on the machine and does not fail by itself, and a fixed limit in milliseconds would either be too generous to catch anything or break on a slow builder. Repeated iterations would also probably start a search for each delivery while the event loop is not running. Counting signals is deterministic and points directly at the repeated work.

The new test therefore counts three things around one delivery: `locationChanged`, `destinationChanged` and the settings object's `valueChanged`. The last of these is emitted after each `setValue` through that object, so it stands for writes of the position. The counts for a batch are compared with the counts for a single fix, and the two lists have to be equal.

I prefer the comparison to fixed numbers for the location and settings counts. How many keys the store writes per fix, or how often it announces a location, is its own business, and a test about batch length should not freeze that. The exception is `destinationChanged`, where I also expect exactly 1, because one move of the map per batch is the point. The comparison of writes is only meaningful if the store saves through the fixture's settings object, which is probably so.

The comparison has to be fair. The first fix a store ever receives may do something that later ones do not, such as setting up state that then stays. I deliver `kStart` once before measuring, so both measured deliveries begin with a store that already has a location. When the row says the user asked, `locateUser()` runs before each measured delivery, and the spies are cleared after it, so its own signals are not counted.

The batches come from a small helper, `trackToNewestFix`, which returns `length` fixes with `kNewestFix` at the end. The earlier ones are distinct places, each 0.001 degrees further from `kOlderFix` in both latitude and longitude. Distinct places matter, because a store that skips unchanged positions could hide a loop if all the older fixes were equal.

Take a length of 2. The helper gives roughly 42.3591, -71.0599 and then `kNewestFix`, so a store working fix by fix would emit `destinationChanged` twice instead of once. With a length of 1000 there are 999 older places before the newest, and the same store would emit it 1000 times. A store that uses only the last fix gives 1 in both rows.

In the threaded test the worker now delivers the batch of 1000, and a spy counts `destinationChanged`. At present, a store that moved the map for every element would pass there, since the single delivered fix gives one move either way. With the long batch that store reaches `kNewestFix` in the end as well, but the count is 1000 and the comparison with 1 fails. The spy also covers a hand-over that splits the list into one queued call per fix.

The thread check itself keeps its meaning. The direct connection still records the thread in which `locationChanged` is emitted, the main thread still waits for the worker before it processes events, and `expectMovedTo(kNewestFix)` still closes the test. Building the list inside the worker is harmless, because the helper only reads constants and returns a value.

Four rows are enough: two fixes and a thousand, each asked for and not asked for. The unasked rows matter because a source may send updates on its own, and that is where a backlog is most likely to arrive. After each measured delivery `expectMovedTo` confirms that the right fix was applied, so a store cannot look cheap by ignoring the batch. An empty list is a different question and stays out of this test. The opening comment also gains a sentence on batches, since it summarises the behaviour that the tests rely on.

@@ -3,8 +3,9 @@
  * "locate" command. locateUser() marks a request as pending and, by authorization status, asks for
  * permission, asks for one fix or shows a message. A later authorization change turns a pending
  * request into a fix request or ends it with a message. A delivered fix moves the map, is saved in
- * the settings and clears the pending mark. Store, location fake and settings are new for each
- * test, while the service and HTTP client are shared by all.
+ * the settings and clears the pending mark. Of a batch only the last fix is worked on, so a long
+ * batch costs the store no more than a single fix. Store, location fake and settings are new for
+ * each test, while the service and HTTP client are shared by all.
  */
 #include "platform/NetworkHttpClient.h"
 #include "store/MacRepeaterStore.h"
@@ -37,6 +38,18 @@
 constexpr GeoCoordinate kStart{41.7658, -72.6734};
 constexpr GeoCoordinate kOlderFix{42.3601, -71.0589};
 constexpr GeoCoordinate kNewestFix{40.7128, -74.0060};
+
+// A batch of `length` fixes, oldest first, that ends with kNewestFix. The places before it all
+// differ, so a store that worked through them one by one would have something to do for each.
+QList<GeoCoordinate> trackToNewestFix(int length)
+{
+    QList<GeoCoordinate> fixes;
+    fixes.reserve(length);
+    for (int step = 1; step < length; ++step)
+        fixes.append(GeoCoordinate{kOlderFix.latitude - step * 0.001, kOlderFix.longitude - step * 0.001});
+    fixes.append(kNewestFix);
+    return fixes;
+}
 
 } // namespace
 
@@ -58,6 +71,8 @@
     void laterGrantCompletesAPendingRequest();
     void fixesMoveTheMapWhenever_data();
     void fixesMoveTheMapWhenever();
+    void batchCostsNoMoreThanOneFix_data();
+    void batchCostsNoMoreThanOneFix();
     void failedFixIsAConsoleLine();
     void answersFromAnotherThreadApplyOnTheMainThread();
     void answersAfterTheStoreIsGoneDoNothing();
@@ -286,6 +301,47 @@
     expectMovedTo(kNewestFix);
 }
 
+void StoreLocationTest::batchCostsNoMoreThanOneFix_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("two fixes, asked for") << 2 << true;
+    QTest::newRow("two fixes, not asked for") << 2 << false;
+    QTest::newRow("a thousand fixes, asked for") << 1000 << true;
+    QTest::newRow("a thousand fixes, not asked for") << 1000 << false;
+}
+
+void StoreLocationTest::batchCostsNoMoreThanOneFix()
+{
+    QFETCH(int, length);
+    QFETCH(bool, requested);
+    m_location->status = LocationAuthorization::authorized;
+    // The very first fix may do more than later ones, so it is left out of the comparison.
+    m_location->deliver({kStart});
+
+    QSignalSpy locationChanged(m_store.get(), &MacRepeaterStore::locationChanged);
+    QSignalSpy destinationChanged(m_store.get(), &MacRepeaterStore::destinationChanged);
+    QSignalSpy settingSaved(&m_fixture->settings(), &QtSettingsStore::valueChanged);
+    // Counts what one delivery sets off; the signals of the request before it do not count.
+    const auto countWork = [&](const QList<GeoCoordinate> &fixes) {
+        if (requested)
+            m_store->locateUser();
+        locationChanged.clear();
+        destinationChanged.clear();
+        settingSaved.clear();
+        m_location->deliver(fixes);
+        return QList<qsizetype>{locationChanged.count(), destinationChanged.count(), settingSaved.count()};
+    };
+
+    const QList<qsizetype> oneFix = countWork({kOlderFix});
+    expectMovedTo(kOlderFix);
+    const QList<qsizetype> batch = countWork(trackToNewestFix(length));
+    expectMovedTo(kNewestFix);
+    // Compared with each other, because how much one fix costs is not the question here.
+    QCOMPARE(batch, oneFix);
+    QCOMPARE(destinationChanged.count(), 1);
+}
+
 void StoreLocationTest::failedFixIsAConsoleLine()
 {
     // A message shown before stays as it is.
@@ -320,13 +376,16 @@
         m_store.get(), &MacRepeaterStore::locationChanged, this, [&appliedOn] { appliedOn = QThread::currentThread(); },
         Qt::DirectConnection);
 
-    std::unique_ptr<QThread> worker(QThread::create([this] { m_location->deliver({kNewestFix}); }));
+    QSignalSpy destinationChanged(m_store.get(), &MacRepeaterStore::destinationChanged);
+    // A long batch, so that handing it over or applying it fix by fix would show in the count.
+    std::unique_ptr<QThread> worker(QThread::create([this] { m_location->deliver(trackToNewestFix(1000)); }));
     worker->start();
     // The main thread blocks here without running its event loop. A fix handed over from the
     // worker is therefore applied in QTRY_COMPARE below, which processes events while it waits.
     QVERIFY(worker->wait(10000));
     QTRY_COMPARE(m_store->location(), std::optional<GeoCoordinate>(kNewestFix));
     QCOMPARE(appliedOn, thread());
+    QCOMPARE(destinationChanged.count(), 1);
     expectMovedTo(kNewestFix);
 }
 
